When a person is opened from the people book, the natal chart also takes their stored birth time and place, but the main window shows only the date and names. The user cannot tell whether the chart will use that data, and correcting a name or date can drop it silently.

The bottom of the main window should briefly say which of the two comes from the book, with the full details on hover. This should follow edits to the names and date, the opening of a person and a save from the chart window, and disappear when nothing comes from the book. Status messages should keep working as they do now.

The hook that shows a person of the book does two things: it stores the person in `m_bookPerson` and calls `showPerson`. The controls it fills carry a date, a first name and a surname. A `Person` can also hold a `birthTime` and a `birthPlace`, and these stay in `m_bookPerson` without any trace in the main window.

The chart does use them, because its first hook returns `personForChart()`. That function returns the book's person while the controls still match their date and names, and otherwise returns just what the controls hold. So one changed letter in the surname decides whether the chart gets a birth time. Today nothing in the window signals that switch, and the user only discovers it after opening the chart.

Take Иван Петров, born 15.03.1985, stored with the time 09:05 and the place Москва at 55.7558, 37.6173 in the zone Europe/Moscow. With the present code, opening him runs the hook and the window gives no sign of the 09:05 or of Москва. With the new code the hook ends with a refresh, and a label at the bottom reads "Из книги: время 09:05, место". If the user then types "Петрова" as the surname, `personForChart()` returns a person without time or place, so the label hides. Typing "Петров" again brings it back.

The simplest idea is to put this text into the status message itself through `showMessage`. I decide against that, because the message there is short-lived by design: edits of the surname and picks in the date lists clear it, and the note on the name's length uses the same line. A fact that holds for as long as the controls match the book would keep fighting with those messages. A permanent widget in the status bar suits it better, since `QStatusBar` does not hide permanent widgets when a message appears and `clearMessage` does not touch them.

A permanent widget does take width from the message, and its text also counts towards the minimum width of the bar. For that reason the label stays short: it gives the time itself but only the word "место" for the place, since a place name can be long. The full details go into the tool tip: the person's line, the time, the place name, the coordinates, and the zone or fixed offset. When the book knows only one of the two, the tool tip says that the other is unknown, which is useful before drawing a chart.

The note must not work out for itself whether the book's person applies. If it compared names and dates with its own rule, it could disagree with the chart. The refresh therefore calls `personForChart()`, the same function the chart hook calls, and describes whatever comes back. A person who only comes from the controls has neither `birthTime` nor `birthPlace`, so the text is empty and the label hides without a separate check.

Every event that can change this result has to trigger the refresh. The hook that shows a person does so after `showPerson`, when the controls have their final values. The chart's second hook replaces `m_bookPerson` after a save, so it needs a refresh too; otherwise a birth time just saved from the chart window would be missing from the note. If the main window has moved on to someone else by then, the same call leaves the note hidden.

For the name fields I use `textChanged` instead of the `textEdited` that clears the message. The program also sets these fields itself, and `textEdited` is not emitted for that. While a person is being put into the controls, the first name may be new and the surname still old, so the note can briefly be hidden. The refresh at the end of the hook settles it before the user sees anything.

The date lists need more care. The date in `personInControls()` probably comes from the list model rather than from the combo boxes, and the handler that passes a pick to that model may be connected before or after this one. A direct connection could then read the previous date. I make the `activated` connection queued, so the refresh runs from the event loop once all direct handlers of the pick are done. The existing `clearMessage` connection stays direct.

The label is created at the start of `setUpPeopleBook`, because the hooks capture the refresh. It is a child of the status bar, and the signal connections use it as their context object, so they end when it is destroyed. Keeping the refresh as a local lambda means the class needs no new member, and the two text functions stay private to this source file.

Two details of the tool tip deserve attention. A place may be stored without a name, so the line then says "без названия" and the coordinates below identify it. Qt also decides by itself whether a tool tip is rich text, so I escape the user's text and build the rich text explicitly. A name containing an angle bracket is then displayed as written, and a long place name can wrap. A place with a fixed offset shows that offset, for example "UTC+2:30" for 150 minutes, because the override takes precedence over the zone.

A GUI test should open a stored person who has a time and a place and check the label's text, its visibility and the tool tip. It should change and restore the surname, then pick another day and process pending events before checking that the label is hidden. Other cases are a person with only a time, one with only a place, and one with neither, for whom the label must stay hidden. Saving through the chart's hook should update the note at once.

The test should also confirm that the two kinds of text stay independent: a message set with `showMessage` is still returned by `currentMessage()` while the note is visible, and clearing that message leaves the note in place. One thing still has to be checked by eye, namely how much room the longest message has beside the note at the window's usual width.

@@ -1,16 +1,20 @@
 // The people book in the main window: the menu "Люди" beside "Файл" and in the pop-up
-// menu, and a person of the book put into the date lists and name fields.
+// menu, a person of the book put into the date lists and name fields, and the note of the birth
+// time and place that the chart takes from the book.
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/people/people_book_path.h"
 #include "core/people/person.h"
+#include "core/sky/birth_time.h"
 #include "gui/chart/chart_window.h"
 #include "gui/main/main_window.h"
 #include "gui/moon/moon_window.h"
@@ -21,14 +25,70 @@
 
 namespace orbilune {
 
+namespace {
+
+// What the book knows of the birth beside the date, in a few words, since it shares the line with
+// the messages: "Из книги: время 09:05, место". Empty when it knows neither time nor place.
+QString BookBirthNote(const Person& person)
+{
+    QStringList known;
+    if (person.birthTime)
+        known << QStringLiteral("время %1").arg(ToQString(FormatClockTime(*person.birthTime)));
+    if (person.birthPlace)
+        known << QStringLiteral("место");
+    return known.isEmpty() ? QString() : QStringLiteral("Из книги: ") + known.join(QStringLiteral(", "));
+}
+
+// The same in full, for the tool tip: the person, the time, and the place with its coordinates and
+// clock, a line each. Rich text, so that a long place name wraps; the user's own text is escaped.
+QString BookBirthDetails(const Person& person)
+{
+    QStringList lines = {ToQString(PersonLine(person))};
+    if (person.birthTime)
+        lines << QStringLiteral("Время рождения: %1").arg(ToQString(FormatClockTime(*person.birthTime)));
+    else
+        lines << QStringLiteral("Время рождения неизвестно");
+    if (person.birthPlace) {
+        const BirthPlace& where = person.birthPlace->where;
+        const QString name = ToQString(person.birthPlace->name);
+        lines << QStringLiteral("Место рождения: %1").arg(name.isEmpty() ? QStringLiteral("без названия") : name);
+        lines << QStringLiteral("Широта %1, долгота %2")
+                     .arg(ToQString(FormatCoordinate(where.latitude)), ToQString(FormatCoordinate(where.longitude)));
+        lines << QStringLiteral("Часовой пояс: %1")
+                     .arg(ToQString(where.offsetMinutes ? FormatOffset(*where.offsetMinutes * 60) : where.zone));
+    } else {
+        lines << QStringLiteral("Место рождения неизвестно");
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void MainWindow::setUpPeopleBook()
 {
+    // The controls have no place for a birth time and place: this note says when the chart takes
+    // them from the book. It asks for the very person the chart would get.
+    QLabel* bookNote = new QLabel(statusBar());
+    bookNote->setObjectName(QStringLiteral("BookBirthNote"));
+    bookNote->setTextFormat(Qt::PlainText);
+    bookNote->hide();
+    const auto refreshBookNote = [this, bookNote] {
+        const Person person = personForChart();
+        const QString note = BookBirthNote(person);
+        bookNote->setText(note);
+        bookNote->setToolTip(note.isEmpty() ? QString() : BookBirthDetails(person));
+        bookNote->setVisible(!note.isEmpty());
+    };
+
     m_people = new PeopleCommands(this,
                                   PeopleBookPath(),
                                   {[this] { return personInControls(); },
-                                   [this](const Person& person) {
+                                   [this, refreshBookNote](const Person& person) {
                                        m_bookPerson = person;
                                        showPerson(person);
+                                       refreshBookNote();
                                    },
                                    [this] { openOver(peopleWindow()); },
                                    [this](const QString& text) { statusBar()->showMessage(text); }});
@@ -53,7 +113,11 @@
     connect(m_ui.moon, &QPushButton::clicked, this, &MainWindow::openMoonCalendar);
     connect(m_ui.popupMoon, &QAction::triggered, this, &MainWindow::openMoonCalendar);
     m_windows.useMoon(m_clock);
-    m_windows.useChart({[this] { return personForChart(); }, [this](const Person& person) { m_bookPerson = person; }});
+    m_windows.useChart({[this] { return personForChart(); },
+                        [this, refreshBookNote](const Person& person) {
+                            m_bookPerson = person;
+                            refreshBookNote();
+                        }});
     menuBar()->insertMenu(menuBar()->actions().value(1), menu);
     m_ui.popup->insertMenu(m_ui.popupReport, menu);
 
@@ -63,8 +127,15 @@
     statusBar()->setSizeGripEnabled(false);
     ReportNameLimit(m_ui.name, [this](const QString& note) { statusBar()->showMessage(note); });
     connect(m_ui.surname, &QLineEdit::textEdited, statusBar(), &QStatusBar::clearMessage);
-    for (QComboBox* list : {m_ui.day, m_ui.month, m_ui.year})
+    // The book's note stands beside the messages and is not cleared with them. The date lists
+    // refresh it queued: by then the pick has reached the model the date is read from.
+    statusBar()->addPermanentWidget(bookNote);
+    connect(m_ui.name, &QLineEdit::textChanged, bookNote, refreshBookNote);
+    connect(m_ui.surname, &QLineEdit::textChanged, bookNote, refreshBookNote);
+    for (QComboBox* list : {m_ui.day, m_ui.month, m_ui.year}) {
         connect(list, &QComboBox::activated, statusBar(), &QStatusBar::clearMessage);
+        connect(list, &QComboBox::activated, bookNote, refreshBookNote, Qt::QueuedConnection);
+    }
 
     // A damaged book is reported once the window is on screen.
     QTimer::singleShot(0, m_people, &PeopleCommands::openBook);
